Particles in one system are drawn in the order they were emitted. Where two translucent particles overlap, a far one can therefore be blended over a near one, and the picture is wrong as soon as the effect has any depth. The system as a whole is also sorted against other transparent objects by the position of its emitter, even when its particles have been left far behind it. Overlapping particles should blend correctly for whichever camera is drawing, and the system should sort by where its particles are drawn. The look of each particle and the order reported by particles() must stay unchanged.

CollectDraws walks live from front to back and appends four vertices and six indices for each particle as it goes. The index order is the order in which the triangles are blended, so the oldest entry in live is always painted first and the newest last. Nothing in that loop looks at how far a particle is from the camera.

That matters because the material is transparent. Transparent materials here are alpha blended and write no depth, so the depth buffer cannot repair a wrong order inside one mesh. The renderer sorts whole DrawItems, and this system hands over exactly one, so the order inside it is the responsibility of CollectDraws.

Take a camera whose view matrix is the identity, so that depth is minus z. Particle A is emitted first and is drawn at z = -2, which is depth 2. Particle B is emitted second and is drawn at z = -6, which is depth 6. A is red, B is blue, both have alpha 0.5, and they overlap over a black background. The present loop writes A and then B, so the overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5), and the far blue particle dominates. With B written first, the overlap is (0, 0, 0.5) and then (0.5, 0, 0.25), so the near red particle dominates, as it should.

The second half of the problem is the depth given to the DrawItem. It is computed from transform().position(), the position of the object. Particles that live in world space do not follow the object, and an attractor can pull them somewhere else entirely, so the origin can say very little about where the quads are.

Suppose the object is at depth 3 while its two remaining particles are drawn at depths 8 and 10, and another transparent surface stands at depth 5. The present code reports 3, so the system sorts as nearer than the surface and its particles are blended over something that should cover them. An average over the particles gives 9, which puts the system behind the surface.

The plan is to resolve the particles for the camera before any vertices are written. CollectDraws first builds a list of Billboard entries, each holding a pointer to the particle, the centre from DrawPosition, and the depth of that centre. It sorts this list farthest first, and then AppendQuad writes the quads in that order. Using DrawPosition for the depth is important, because p.position ignores the attractor and, for local particles, the object's transform.

Sorting live in place would save the extra list, but I reject it. The right order depends on the camera, so a second view would reorder the particles again, and a call that only collects draws would change what particles() returns. Tests take particles()[0] and follow that particle across steps, so the order of live should stay independent of drawing. The pointers in the list are safe, because nothing in CollectDraws adds or removes particles while the list exists.

Sorting by the centre is enough here. Every quad is spanned by view.right and view.up, so all the quads for one camera lie in parallel planes, and each plane has one depth as long as those two vectors are perpendicular to the viewing direction. Such quads cannot intersect, so ordering the centres orders every overlapping pixel. I measure depth along the viewing axis, with the same expression the code already applies to the origin, and not as the straight distance to the camera. Straight distance would order two parallel quads wrongly when one of them is far off to the side.

Equal depths need a fixed rule, because a flat effect facing the camera can have all its particles at one depth. I use std::stable_sort, so such particles keep their emission order and are drawn as they are today. An unstable sort could swap two equal particles between frames, and that would show as flicker. The rule depends on std::erase_if keeping the survivors in order, which it does, so the comment at that call should say that the order now has a meaning.

For the system's single depth I considered the nearest and the farthest particle. Both depend on one outlier, so one stray spark could move the whole effect in front of or behind another surface. The mean follows the bulk of the particles. It is still one value for the whole item, so a surface standing in the middle of a cloud is drawn either before or after all of it, which is a limit of using one DrawItem.

Particles behind the camera need care in that mean. With depths 1 and -5, a plain average is -2, although the only particle that can be seen is at 1. SystemDepth therefore averages only positive depths, and since the list is sorted it can stop at the first depth that is not positive. If no particle is in front, it returns the first entry's depth. The list is never empty at that point, because CollectDraws returns early when live is empty.

The appearance of a single quad must not change, so the size, fade, rotation, stretch, corner order and uv values move into FadedColor and AppendQuad with the same arithmetic. Both AppendQuad and DrawPosition need the clamped age over lifetime, so LifeFraction holds that expression and each of them calls it. The mesh still gets four vertices and six indices per live particle, including those behind the camera. Only the order of the quads in the mesh and the value of viewDepth differ for a caller.

The cost is one temporary vector and one sort per camera and call. The def's default maxParticles is 200, so this should be small next to building the vertices, although I have not measured it. Keeping the vector as a member would avoid the allocation, but that would change the class declaration for a saving nobody has shown to be needed. CollectDraws draws no random numbers, so the effect a seed produces is not affected.

A test should place two particles at different depths, collect draws, and check that the first four positions in the mesh surround the farther one. It should repeat this with the camera on the opposite side and expect the reverse order, while particles() stays the same. A third check should give particles equal depth and expect emission order. For viewDepth, a world-space system whose object has moved away should report the mean depth of its particles, and one with particles on both sides of the camera should count only those in front.

@@ -2,8 +2,9 @@
  * Runs particles from birth to billboard. Simulate ages and moves the live list, removes the
  * expired, then steps through the emission cycle, where EmitDue turns bursts and rate into Emit
  * calls and Spawn draws the random start values. CollectDraws later rebuilds one quad mesh from
- * that list for the given camera. Spawning consumes a shared random state, so changing the number
- * or order of draws in Spawn changes the effect a seed produces.
+ * that list for the given camera, farthest quad first, while the list itself stays in emission
+ * order. Spawning consumes a shared random state, so changing the number or order of draws in
+ * Spawn changes the effect a seed produces.
  */
 #include "render/ParticleSystem.h"
 
@@ -13,8 +14,80 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// A live particle resolved for one camera. `depth` is how far `center` lies in front of that
+// camera, negative when it is behind.
+struct Billboard {
+    const Particle* particle = nullptr;
+    glm::vec3 center{0.0f};
+    float depth = 0;
+};
+
+// 0 at birth, 1 at the end of life.
+float LifeFraction(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Measured along the viewing axis, not as the straight distance: the quads of one camera are
+// parallel planes, so this orders them correctly even far from the picture's centre.
+float ViewDepth(const CameraView& view, const glm::vec3& point) {
+    return -(view.view * glm::vec4(point, 1.0f)).z;
+}
+
+// Blending needs the farthest quad first. The sort is stable so that particles at equal depth keep
+// their emission order and do not swap from frame to frame.
+void SortBackToFront(std::vector<Billboard>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
+// Mean depth of the particles in front of the camera. Expects a sorted, non-empty list.
+float SystemDepth(const std::vector<Billboard>& billboards) {
+    float sum = 0;
+    int inFront = 0;
+    for (const Billboard& billboard : billboards) {
+        // Farthest first, so all that follow are behind the camera too. Depths 1 and -5 give 1.
+        if (billboard.depth <= 0) break;
+        sum += billboard.depth;
+        ++inFront;
+    }
+    // With nothing in front there is nothing to see, and any depth will do.
+    return inFront > 0 ? sum / static_cast<float>(inFront) : billboards.front().depth;
+}
+
+// The particle's colour with its alpha faded over the last part of life.
+glm::u8vec4 FadedColor(const Particle& p, float life, float fadeOutFraction) {
+    const float fadeStart = 1.0f - fadeOutFraction;
+    // With a fraction of 0.3, life 0.85 gives 0.15 / 0.3, half the alpha.
+    const float fade = life > fadeStart ? (1.0f - life) / std::max(fadeOutFraction, 1e-3f) : 1.0f;
+    const glm::vec4 color{glm::vec3(p.color), p.color.a * std::clamp(fade, 0.0f, 1.0f)};
+    return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
+}
+
+// Adds the particle's quad, turned in the picture plane of `view`.
+void AppendQuad(Mesh& mesh, const Billboard& billboard, const ParticleSystemDef& def,
+                const CameraView& view) {
+    const Particle& p = *billboard.particle;
+    const float life = LifeFraction(p);
+    const float half = 0.5f * p.size * glm::mix(1.0f, def.endSizeFactor, life);
+    const float angle = glm::radians(p.rotation);
+    const glm::vec3 r =
+        (std::cos(angle) * view.right + std::sin(angle) * view.up) * half * def.stretch;
+    const glm::vec3 u = (-std::sin(angle) * view.right + std::cos(angle) * view.up) * half;
+    const glm::vec3& c = billboard.center;
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
+    mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh.colors.insert(mesh.colors.end(), 4, FadedColor(p, life, def.fadeOutFraction));
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(ParticleSystemDef def) {
     SetDef(std::move(def));
@@ -121,7 +194,8 @@
         p.age += dt;
     }
     // Expiry comes before emission to free room under maxParticles, and new particles start at age
-    // 0 without being moved this step.
+    // 0 without being moved this step. The survivors keep their emission order, which decides how
+    // particles at equal depth are drawn.
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
     // Emission walks the cycle so bursts fire once per loop even when a frame spans a wrap.
     for (float remaining = dt; playing && remaining > 0;) {
@@ -144,7 +218,7 @@
     // Staying below 1 keeps the division for k from hitting zero. With 0.5, a particle at life
     // 0.75 gets k = 0.5 and is drawn halfway to the attractor.
     const float from = std::clamp(settings.attractFrom, 0.0f, 0.999f);
-    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float life = LifeFraction(p);
     if (life <= from) return base;
     const float k = (life - from) / (1.0f - from);
     return glm::mix(base, *settings.attractor, k * k * (3.0f - 2.0f * k));
@@ -152,6 +226,15 @@
 
 void ParticleSystem::CollectDraws(const CameraView& view, std::vector<DrawItem>& out) {
     if (live.empty()) return;
+    // The order depends on the camera, so a separate list is sorted and `live` is left alone. Depth
+    // is taken where the particle is drawn, which an attractor can move far from its own path.
+    std::vector<Billboard> billboards;
+    billboards.reserve(live.size());
+    for (const Particle& p : live) {
+        const glm::vec3 center = DrawPosition(p);
+        billboards.push_back({&p, center, ViewDepth(view, center)});
+    }
+    SortBackToFront(billboards);
     // The same Mesh object is refilled on each call, so a queued item shows this view's quads only
     // until the next call.
     Mesh& mesh = *quads;
@@ -160,31 +243,12 @@
     mesh.colors.clear();
     mesh.normals.clear();
     mesh.indices.clear();
-    for (const Particle& p : live) {
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float half = 0.5f * p.size * glm::mix(1.0f, settings.endSizeFactor, life);
-        const float fadeStart = 1.0f - settings.fadeOutFraction;
-        // With a fraction of 0.3, life 0.85 gives 0.15 / 0.3, half the alpha.
-        const float fade =
-            life > fadeStart ? (1.0f - life) / std::max(settings.fadeOutFraction, 1e-3f) : 1.0f;
-        const glm::vec4 color{glm::vec3(p.color), p.color.a * std::clamp(fade, 0.0f, 1.0f)};
-        const float angle = glm::radians(p.rotation);
-        const glm::vec3 r =
-            (std::cos(angle) * view.right + std::sin(angle) * view.up) * half * settings.stretch;
-        const glm::vec3 u = (-std::sin(angle) * view.right + std::cos(angle) * view.up) * half;
-        const glm::vec3 c = DrawPosition(p);
-        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        mesh.positions.insert(mesh.positions.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
-        mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        const glm::u8vec4 packed(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
-        mesh.colors.insert(mesh.colors.end(), 4, packed);
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    for (const Billboard& billboard : billboards)
+        AppendQuad(mesh, billboard, settings, view);
     mesh.MarkChanged();
-    const glm::vec3 origin = transform().position();
-    const float depth = -(view.view * glm::vec4(origin, 1.0f)).z;
-    // The vertices are already in world space, hence the identity matrix. One depth, taken at the
-    // object's origin, sorts the whole system.
+    const float depth = SystemDepth(billboards);
+    // The vertices are already in world space, hence the identity matrix. One depth, averaged over
+    // the particles in front of the camera, sorts the whole system among the other draws.
     out.push_back({quads, &material, glm::mat4(1.0f), material.Queue(), sortingOrder, depth});
 }
 
